When an update confirms the installed files it plans to reuse, ReusedStillHold rereads each file whose write time moved as it reaches it, one after another. If many times moved, the check is slow, and a missing or resized file further down is found only after that reading. A failed check also leaves some entries in `checked`, and a device or pipe can pass as a regular file. I want the listing to settle what it can before any contents are read, moved files read several at once without losing the early stop, and `checked` filled only on success.

ReusedStillHold runs after the plan is made and before the reused files are relied on. It takes a fresh listing into `now`, remembers in `planned` the write time the plan saw for each path, and then goes through `reuse`. For each entry it does everything in one step: it looks at the listing, calls FileCrc32 when the write time differs from the planned one, and pushes a CheckedFile.

That mixing causes the trouble. The listing is already complete in memory when the loop starts, so a missing file, a folder, a link or a wrong size could be detected for the whole of `reuse` at no cost. Instead, a disqualifying entry near the end is found only after the moved files before it have been read in full.

The reads are also sequential. ReadInstalledFiles, a little further up, gives its paths to FileCrc32s, which reads two files at a time, while this check calls FileCrc32 for one path and waits. The slow case is also a plausible one: anything that rewrites the write times across the package while a download runs, such as a restored copy, makes every reused file a moved file.

I therefore split the work into two passes. The first pass uses only the listing: it returns false on the first entry that fails there, and otherwise collects the path and the expected CRC of each moved file. The second pass reads the collected paths. The write time remains the only trigger for a reread, so a file whose time did not move is still accepted without being opened.

The simplest second pass would be a single FileCrc32s call over all the moved paths, but that gives up something the present loop has. Today a mismatch in the first moved file ends the check after one read, whereas one large call would read the entire set before anything is compared. I prefer to pass the paths on in batches of 64 and compare after each batch. A mismatch then costs at most the rest of its own batch, and each batch still keeps two readers busy.

Take 200 reused entries whose times have all moved, with the last one listed at 10 bytes where the archive says 12. The present lines read 199 files and then return false on the size. The new lines return false in the first pass and read nothing. If instead all sizes agree and the very first file has the wrong CRC, the present lines read 1 file and the new lines read 64. That second case is the price of batching; it is bounded, and I accept it for the faster normal case.

The output vector needs care too. With two entries, where the first is intact and the second is missing, the present code has already pushed the first into `checked` when it returns false. The declaration promises that `checked` gets the files otherwise, that is, when none has failed. I collect the results in a local vector and append them once every reread has matched. A false return then leaves `checked` as it was, and anything the caller already had in it stays in front. The caller in the ranged update treats false as a failed condition, so it probably does not use the partial entries, though that is worth checking.

The comment above the function says that each reused entry must still be a regular file, but the condition tests only isDirectory and isLink. A pipe listed with size 0 in place of an empty member passes that condition. If its write time differs from the planned one, FileCrc32 then tries to read it, which would probably wait for a writer. ReadInstalledFiles and IndexVouches both test isSpecial as well. I put the three-flag test in one small helper and use it in all three functions, so the rule cannot diverge again. For the other two functions this is the same condition under a name.

An unreadable file must still fail the check. FileCrc32 reports that as false, while FileCrc32s gives an empty optional at that position. Comparing an empty optional with a uint32_t through `!=` yields true, so one comparison covers both the unreadable file and the wrong CRC. When no time has moved, the batch loop has no iterations and FileCrc32s is not called at all.

The `planned` lookup keeps its behaviour, including the insertion of 0 for a name that is not in `written`. The recorded write time is still the one from the fresh listing, because a later index should describe the file as it is now. The order of the recorded files is still that of `reuse`, since the first pass builds them in that order and the rereads only decide whether they are handed over.

The signature stays as it is, so I report no progress from this check. Both helpers and the batch size belong in the unnamed namespace, because nothing outside needs them. The batch bound uses std::min, which calls for `<algorithm>`. The summary at the top of the file should also mention that moved files are read in batches.

A test should pin the outcomes rather than the speed. A reused file with a new write time and the same bytes must pass and be recorded with its new time; the same file with other bytes of equal length must fail. A failing entry after a good one must leave `checked` exactly as it was passed in. More than 64 moved files, with the only bad one in the second batch, would guard the index arithmetic between the batch and the expected CRCs. Where the platform allows it, a pipe in place of an empty member should return false without the check hanging.

@@ -4,10 +4,12 @@
  * install, from the checked files and a fresh listing of the package. ReadInstalledIndex returns
  * it only if nothing about it is in doubt, and an empty index otherwise. ReadInstalledFiles lists
  * the package and takes a CRC from the index wherever IndexVouches agrees. It reads the rest in
- * one batch. ReusedStillHold lists the package again before files planned for reuse are relied on.
+ * one batch. ReusedStillHold lists the package again before files planned for reuse are relied on,
+ * and reads those whose write time moved, in batches, once the listing raises no objection.
  */
 #include "packages/installed_index.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/json_util.h"
@@ -29,9 +31,32 @@
 constexpr int kIndexFormat = 2;
 // Far above any package's (a few thousand files a few hundred bytes each).
 constexpr size_t kMaxIndexBytes = 64u << 20;
+// How many files are reread before their CRCs are compared: enough to keep the parallel reads
+// busy, few enough that a mismatch ends the check soon.
+constexpr size_t kRereadBatch = 64;
 
 // Only unsigned integers pass, so a negative or fractional value marks the row as damaged.
 bool IsCount(const core::Json& value) { return value.is_number_unsigned(); }
+
+// Neither a folder, nor a link, nor a device or pipe.
+bool IsRegularFile(const platform::FolderEntry& entry) {
+  return !entry.isDirectory && !entry.isLink && !entry.isSpecial;
+}
+
+// True when each file can be read and has the CRC at the same position of `expected`. Nothing
+// after the batch that holds the first mismatch is read.
+bool AllHaveCrcs(const std::vector<std::string>& paths, const std::vector<uint32_t>& expected) {
+  for (size_t start = 0; start < paths.size(); start += kRereadBatch) {
+    const size_t end = std::min(paths.size(), start + kRereadBatch);
+    const std::vector<std::string> batch(paths.data() + start, paths.data() + end);
+    const std::vector<std::optional<uint32_t>> crcs = FileCrc32s(batch);
+    for (size_t k = 0; k < batch.size(); ++k) {
+      // An empty optional (an unreadable file) differs from every CRC.
+      if (crcs[k] != expected[start + k]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,9 +124,9 @@
 // means the file was replaced, even if its size and time were kept.
 bool IndexVouches(const IndexedFile& known, const platform::FolderEntry& now) {
   // A file whose identity or change time the platform can't tell is never vouched for.
-  return !now.isDirectory && !now.isLink && !now.isSpecial && now.fileId != 0 &&
-         now.changeTime != 0 && known.size == now.size && known.writeTime == now.writeTime &&
-         known.fileId == now.fileId && known.changeTime == now.changeTime;
+  return IsRegularFile(now) && now.fileId != 0 && now.changeTime != 0 && known.size == now.size &&
+         known.writeTime == now.writeTime && known.fileId == now.fileId &&
+         known.changeTime == now.changeTime;
 }
 
 // Only files whose listed size and write time still equal what was checked are recorded. Any other
@@ -155,10 +180,7 @@
   for (size_t i = 0; i < written.size(); ++i) {
     const auto found = listed.find(written[i]->name);
     // Missing files, folders, links and special files stay not present and get no CRC.
-    if (found == listed.end() || found->second.isDirectory || found->second.isLink ||
-        found->second.isSpecial) {
-      continue;
-    }
+    if (found == listed.end() || !IsRegularFile(found->second)) continue;
     InstalledFile& file = files[i];
     file.present = true;
     file.size = found->second.size;
@@ -192,7 +214,8 @@
 
 // Each reused entry must still be a regular file of the archive's size. A write time that differs
 // from the one seen when the plan was made forces a reread, and the CRC must then equal the
-// archive's. Any miss returns false.
+// archive's. The listing is judged for every entry before any file is read. Any miss returns false
+// and leaves `checked` as it was.
 bool ReusedStillHold(int product, const std::vector<const ZipEntry*>& written,
                      const std::vector<InstalledFile>& installedFiles,
                      const std::vector<const ZipEntry*>& reuse, std::vector<CheckedFile>* checked) {
@@ -206,20 +229,26 @@
     // write time is 0.
     planned[written[i]->name] = installedFiles[i].writeTime;
   }
+  std::vector<CheckedFile> held;
+  held.reserve(reuse.size());
+  // movedCrcs[k] is the archive's CRC for the file at movedPaths[k].
+  std::vector<std::string> movedPaths;
+  std::vector<uint32_t> movedCrcs;
   for (const ZipEntry* entry : reuse) {
     const auto found = now.find(entry->name);
-    if (found == now.end() || found->second.isDirectory || found->second.isLink ||
+    if (found == now.end() || !IsRegularFile(found->second) ||
         found->second.size != entry->size) {
       return false;
     }
-    uint32_t crc = entry->crc;
-    if (found->second.writeTime != planned[entry->name] &&
-        (!FileCrc32(community + "\\" + entry->name, &crc) || crc != entry->crc)) {
-      return false;
+    if (found->second.writeTime != planned[entry->name]) {
+      movedPaths.push_back(community + "\\" + entry->name);
+      movedCrcs.push_back(entry->crc);
     }
     // The current write time is recorded, so that a later index describes the file as it now is.
-    checked->push_back({entry->name, entry->size, found->second.writeTime, entry->crc});
-  }
+    held.push_back({entry->name, entry->size, found->second.writeTime, entry->crc});
+  }
+  if (!AllHaveCrcs(movedPaths, movedCrcs)) return false;
+  checked->insert(checked->end(), held.begin(), held.end());
   return true;
 }
 
